history_bench judges the undo of the pack against its 200 ms target from one single timing, so one scheduling hiccup can turn PASS into FAIL, or a lucky run can hide a slow undo. Let the user ask for more: `--pack-rounds N`, with N from 1 to 1000, should undo and redo the pack N times, judge the median undo, and also print the fastest and slowest undo and redo. Without the option the report should read as it does today. A command line it does not understand should print the usage to stderr and exit with code 2.

The pack section opens a step, runs `song.Pack(0)`, then times exactly one `document.Undo()` and one `document.Redo()`. The two durations go straight into `packUndoMillis` and `packRedoMillis`, and `packOk` compares that lone undo time with `kMaxPackUndoMillis`, which is 200.0. The verdict on the slowest operation the bench measures therefore rests on one sample.

One sample is weak evidence for an operation of this size. Restoring a song of 256 patterns moves a lot of memory, and its duration depends on page faults, on what else the machine is doing and on the state of the allocator. If the real cost sits well below 200 ms, a single interruption can still push the one measurement over the limit. If the real cost sits near the limit, PASS and FAIL become a matter of luck, and nothing in the output tells the reader which case applies.

The cause is only that the measurement happens once. Nothing about the pack prevents repeating it: after the redo the song is packed again and the history stands after the pack step, which is exactly where the section was before the undo. The history's own description says that undoing and redoing swap a step's content with the song's, so the same step can serve any number of round trips. A loop around the existing pair is enough, and neither a second pack nor a rebuilt song is needed.

I want the number of rounds to be an option and not a new fixed count. Each round costs a full undo and a full redo of half the largest song, so raising the count for everyone makes the ordinary run longer. With a default of one round, a plain run does the same work as now and prints the same lines. Someone who doubts a verdict, or who compares two versions of the history code, can ask for `--pack-rounds 20` and pay for it knowingly.

The judged figure should be the median. The cell undo line is already labelled as a median, so the pack then follows the same convention, and the median ignores a single disturbed round. Judging the slowest round would make the verdict more fragile as the number of rounds grows, which is the opposite of what the option is for. Judging the fastest would flatter the code. The extremes still matter to a reader, so I print the fastest and slowest undo and redo on a line of their own when more than one round is requested.

Suppose the undo times of five rounds were 120, 90, 95, 210 and 92 ms. These are made-up values that only show the arithmetic. The present code sees one timing: if that one is the 210 ms round, `packUndoMillis < kMaxPackUndoMillis` is false and the line says FAIL. With five rounds the median is 95 ms, the line says PASS provided the other conditions hold, and the additional line shows undo times from 90.0 to 210.0 ms, so the outlier remains visible.

The correctness checks must not get weaker with repetition. Today `undone` requires a non-null undo and a pattern count of 256, and `redone` requires a non-null redo and the count reached by the pack. I keep both conditions as they are and evaluate them in every round, and the loop stops after the first round in which either fails. Because the flags keep the values of that last round, a failure in round three cannot be covered by a later success. The additional line prints the number of rounds that really ran, so an early stop can be seen there as well.

The timed regions should stay the same too. Each clock reading starts right before the call and `MicrosSince` is evaluated before the value is appended to its vector, so a reallocation of the vector never counts towards the sample it stores. The pattern count comparison stays inside the timed part, as it is now, and its cost is negligible. The history size is still read after the final redo, which is the same point of the sequence as in a run with one round.

The program's `main` takes no parameters at present, so it ignores whatever is typed after its name. Once there is an option, silently ignoring a misspelling would be misleading: someone could type `--pack-round 20`, get a single round and believe it was twenty. I therefore reject anything that is not `--pack-rounds` followed by a valid number, print the usage to stderr and return 2. This happens before the song is built, so a typing mistake costs no waiting. It is a visible change for anybody who passes stray arguments today, and a script that does so would have to drop them.

For the number, `std::strtol` with an end pointer covers the cases with one condition. The text `5x` leaves the end pointer on the `x` and is refused. An empty text gives 0, which is below 1 and is refused, as are `0` and `-3`. A number too large for `long` comes back as the largest `long`, which exceeds 1000 and is refused too. The upper limit exists only to catch slips of the keyboard, since 1000 rounds is already far more than a median needs. If the option is given twice, the later value counts, which is the usual behaviour of command-line tools.

The opening comment promises that the program exits 0 and prints PASS or FAIL. That remains the rule for every run that measures, including one that misses a target, and I do not want to turn the bench into a gate as a side effect. The comment does need the option, its range and the exit code 2 for a bad command line, because otherwise it would be false.

A check of this should pin down a few things. A run without arguments should print no additional line and exit 0. A run with `--pack-rounds 3` should print the line about three rounds, with the fastest value no greater than the slowest for both undo and redo, and with the undo median between its two extremes. The command lines `--pack-rounds`, `--pack-rounds 0`, `--pack-rounds 1001` and `--pack-rounds 5x` should each give the usage and exit code 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,12 +2,18 @@
 // memory of 10 000 single-cell steps, the time of one cell step's undo, and the undo of a pack
 // that rewrites half the song. Targets: under 64 MiB, under 50 us, under 200 ms. The time taken
 // by the pack itself is printed beside its undo as the peer. Exits 0; prints PASS or FAIL.
+//
+// --pack-rounds N (1..1000, default 1) undoes and redoes the pack N times: the median undo is
+// judged, and the fastest and slowest rounds are printed as well. A command line that holds
+// anything else is answered with the usage on stderr and exit code 2, before any measuring.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +27,7 @@
 constexpr double kMaxHistoryMiB = 64.0;
 constexpr double kMaxCellUndoMicros = 50.0;
 constexpr double kMaxPackUndoMillis = 200.0;
+constexpr int kMaxPackRounds = 1000;
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -66,10 +73,40 @@
 
 const char* Verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
 
+// The middle and both ends of a set of timings.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// `v` holds at least one timing.
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *fastest, *slowest};
+}
+
+// Reads "--pack-rounds N" into `rounds`, which keeps its value when the option is absent.
+// False: the command line holds something else, or N is no number from 1 to kMaxPackRounds.
+bool ReadPackRounds(int argc, char** argv, int& rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--pack-rounds") != 0 || i + 1 >= argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPackRounds) return false;
+    rounds = int(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace varnel;
+  int packRounds = 1;
+  if (!ReadPackRounds(argc, argv, packRounds)) {
+    std::fprintf(stderr, "usage: history_bench [--pack-rounds N]  (N from 1 to %d, default 1)\n", kMaxPackRounds);
+    return 2;
+  }
+
   SongDocument document;
   TVNSong& song = document.Song();
   BuildLargestSong(song);
@@ -120,16 +157,27 @@
   }
   const double packMillis = MicrosSince(packStart) / 1000;
   const int packedPatterns = song.PatternsCount();
-  const auto undoStart = Clock::now();
-  const bool undone = document.Undo() != nullptr && song.PatternsCount() == 256;
-  const double packUndoMillis = MicrosSince(undoStart) / 1000;
-  const auto redoStart = Clock::now();
-  const bool redone = document.Redo() != nullptr && song.PatternsCount() == packedPatterns;
-  const double packRedoMillis = MicrosSince(redoStart) / 1000;
-  const bool packOk = undone && redone && packedPatterns < 256 && packUndoMillis < kMaxPackUndoMillis;
+  std::vector<double> packUndoMillis, packRedoMillis;
+  bool undone = true, redone = true;
+  // Each round ends where it began, with the song packed; a failed round is the last one.
+  for (int i = 0; i < packRounds && undone && redone; ++i) {
+    const auto undoStart = Clock::now();
+    undone = document.Undo() != nullptr && song.PatternsCount() == 256;
+    packUndoMillis.push_back(MicrosSince(undoStart) / 1000);
+    const auto redoStart = Clock::now();
+    redone = document.Redo() != nullptr && song.PatternsCount() == packedPatterns;
+    packRedoMillis.push_back(MicrosSince(redoStart) / 1000);
+  }
+  const Spread packUndo = SpreadOf(packUndoMillis);
+  const Spread packRedo = SpreadOf(packRedoMillis);
+  const bool packOk = undone && redone && packedPatterns < 256 && packUndo.median < kMaxPackUndoMillis;
   std::printf("  pack (with keeping the song) %.1f ms, 256 -> %d patterns; undo %.1f ms, redo %.1f ms, history %.1f MiB  %s (undo < %.0f ms)\n",
-              packMillis, packedPatterns, packUndoMillis, packRedoMillis,
+              packMillis, packedPatterns, packUndo.median, packRedo.median,
               double(document.History().Bytes()) / (1 << 20), Verdict(packOk), kMaxPackUndoMillis);
+  if (packRounds > 1) {
+    std::printf("  medians over %zu pack rounds; undo from %.1f to %.1f ms, redo from %.1f to %.1f ms\n",
+                packUndoMillis.size(), packUndo.fastest, packUndo.slowest, packRedo.fastest, packRedo.slowest);
+  }
 
   std::printf("history_bench: %s\n", Verdict(memoryOk && undoOk && packOk));
   return 0;
